Textures that are a single colour throughout get their smaller levels by averaging four equal texels over and over, although the answer is known in advance. The same goes for textures whose smaller levels settle to one colour. Make these levels without the averaging, so that loading such textures costs less work, and keep the returned levels byte for byte what they are today.

MakeMipLevels walks from the full size down to 1 x 1 and calls HalfLevel for each step, whatever the level above contains. Each texel is the rounded mean of the 2 x 2 texels above it, and for four equal channel values c that is (4c + 2) / 4 in integer arithmetic, which is c again. A texture of one colour therefore has nothing but that colour in its smaller levels, and the averaging only reproduces it. The prefetch code calls this function for both the plain and the colour-keyed pixels of an image, so a keyed image that ends up uniformly transparent is probably one real source of such input.

I detect this with a single memcmp of the level against itself shifted by one texel: if every texel equals its neighbour, they all equal the first. The two ranges overlap, which is fine because memcmp only reads. For ordinary textures the comparison normally ends close to the first texel that differs, so it should cost next to nothing. The worst case is a texture that differs only near its end, where the check reads nearly the whole level before the averaging runs anyway. I accept that, because it is a plain linear read.

Checking only the incoming pixels would be simpler, but it would miss fine patterns that average out. I therefore check the level above at each step until one is uniform, and then remember the answer, because everything below it is uniform too. To build a uniform level I copy the first w * h * 4 bytes of the level above. That range always fits, since neither side grows, and it avoids a separate fill loop for a four-byte pattern.

Take a 4 x 2 texture with 10 in every channel. Today level 1 is two texels of 10, each computed as (40 + 2) / 4, and level 2 is one more texel computed the same way. With the change, level 1 is the first 8 bytes of the pixels and level 2 is the first 4 bytes of level 1, which gives the same values. Now take a 4 x 2 checkerboard of 0 and 100. The first check fails at once, so level 1 is still averaged, and (200 + 2) / 4 gives two texels of 50. That level passes the check, so level 2 is a copied 50, where today it is averaged to 50.

A 1 x 1 texture never enters the loop, so the check always sees at least two texels and the shifted range is never empty. The reference to the level above must not be used after push_back, which may reallocate levels, and it is not. Tests should compare against the reference results for uniform textures with even, odd and one-texel-wide sizes, for a checkerboard, and for a texture where only the last texel differs. That last case pins down that the comparison reaches the end of the level.

@@ -57,6 +57,23 @@
     return level;
 }
 
+// Whether all texels of a level (at least two) are the same: each is compared
+// with the next one, so the first that differs settles it.
+bool IsOneColour(const std::vector<std::uint8_t>& level)
+{
+    return std::memcmp(level.data(), level.data() + 4, level.size() - 4) == 0;
+}
+
+// HalfLevel for a level above that is all one colour: the rounded mean of four
+// equal texels is that texel, so the first texels above serve as they are.
+std::vector<std::uint8_t> OneColourLevel(const std::vector<std::uint8_t>& above, int width, int height)
+{
+    const int w = width > 1 ? width / 2 : 1;
+    const int h = height > 1 ? height / 2 : 1;
+    const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+    return std::vector<std::uint8_t>(above.data(), above.data() + bytes);
+}
+
 }  // namespace
 
 VMipLevels MakeMipLevels(const std::vector<std::uint8_t>& pixels, int width, int height)
@@ -64,9 +81,14 @@
     VMipLevels levels;
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height * 4)
         return levels;
+    bool oneColour = false;  // once a level is, all those below it are too
     while (width > 1 || height > 1)
     {
-        std::vector<std::uint8_t> level = HalfLevel(levels.empty() ? pixels : levels.back(), width, height);
+        // Not to be used after the push_back, which may move the levels.
+        const std::vector<std::uint8_t>& above = levels.empty() ? pixels : levels.back();
+        oneColour = oneColour || IsOneColour(above);
+        std::vector<std::uint8_t> level =
+            oneColour ? OneColourLevel(above, width, height) : HalfLevel(above, width, height);
         levels.push_back(std::move(level));
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
